When an engine failure carries no message, or one that is empty or cannot be converted, its description ends after "Relational database engine error: " and the user learns nothing about the cause, even if the result holds an engine code. In those cases the description should give that code as a number. Descriptions with a readable message, and those without any code, should stay as they are.

For ERR_ENGINE, GetDescription starts with the prefix "Relational database engine error: " and appends the engine message if there is one and Utf8ToWcharConverter accepts it. In three cases nothing follows the prefix: the result has no message, the message is an empty string, or the converter throws a Result and the catch block swallows it. The user then reads a sentence that stops after the colon. Result also has mEngineCode, and this branch ignores it, although it is the one remaining clue in exactly those cases. The renderers of the standard plug-ins turn this description straight into text of their own, so the gap reaches them too.

I want the code to act as a substitute for the message, not as an addition to it. Appending the number to every engine failure would be simpler, but it would alter descriptions that already say what went wrong, and somebody may compare those texts. So I collect the converted message in its own string and use the code only if that string is still empty. One test on the string covers all three cases, whereas an else branch on HasEngineMessage would miss both the empty message and the failed conversion.

Zero needs separate treatment. It is the default of mEngineCode, so a Result built from ERR_ENGINE alone carries it without anyone having supplied a code. Printing "engine code 0." there would look like information and be none. A small helper next to FixedDescription therefore returns an empty text for zero, and the description remains the bare prefix, trailing blank included. Any other value is printed in decimal, including a negative one. I do not translate the numbers into words, because nothing here defines what the engine means by them.

The catch block has to stay. A Result thrown by the converter would otherwise take the place of the failure that is being described. The assignment to the string comes after the conversion, so a throw leaves the string empty and the substitute applies. The comment that says an unconvertible message only shortens the description stops being true, so it has to be reworded. The function keeps its signature, and the number contains no user content, so it adds nothing that would need masking.

Take Result(ERR_ENGINE, 10). Today it gives "Relational database engine error: ", and afterwards it gives "Relational database engine error: engine code 10.". With the same code and the message "disk I/O error", both versions give "Relational database engine error: disk I/O error". A test should pin down these two texts, the bare prefix for a zero code without a message, and the number for an empty message with code 10. A message with invalid UTF-8 deserves a case as well, provided the converter rejects it, which I still have to check.

@@ -66,6 +66,16 @@
     default: return nullptr;
     }
 }
+
+// Stands in for an engine message that is missing, empty or not convertible. Zero is what a Result
+// carries when nobody supplied an engine code, so it gives an empty text instead of a number that
+// would tell the user nothing.
+std::wstring EngineCodeDescription(int32_t engineCode)
+{
+    if (engineCode == 0)
+        return std::wstring();
+    return L"engine code " + std::to_wstring(engineCode) + L".";
+}
 } // namespace
 
 std::wstring CResultInfo::GetDescription(const Result& result) const
@@ -80,23 +90,28 @@
     {
         // This prefix stands even without an engine message. With the message "disk I/O error" the
         // description becomes "Relational database engine error: disk I/O error".
-        std::wstring text = L"Relational database engine error: ";
+        const std::wstring prefix = L"Relational database engine error: ";
+        std::wstring detail;
         if (result.HasEngineMessage())
         {
-            // A message that cannot be converted only shortens the description.
+            // A message that cannot be converted counts as missing.
             try
             {
-                // The append comes after the conversion, so a Result thrown by the converter
-                // leaves the prefix whole. Let out of here, it would take the place of the failure
+                // The assignment comes after the conversion, so a Result thrown by the converter
+                // leaves the detail empty. Let out of here, it would take the place of the failure
                 // that RaiseResult is about to throw.
                 Utf8ToWcharConverter message(result.EngineMessage());
-                text += message.GetResult();
+                detail = message.GetResult();
             }
             catch (const Result&)
             {
             }
         }
-        return text;
+        // Without a readable message the engine's code is the only clue left. Code 10 gives
+        // "Relational database engine error: engine code 10.".
+        if (detail.empty())
+            detail = EngineCodeDescription(result.mEngineCode);
+        return prefix + detail;
     }
     if (code == ERR_TEXT)
         return result.mText;
